The tail-pairing tests leave much of a shift unchecked. A step that changed the pairing word but left the monomers where they stood would still pass, because the models are compared only after the way back. The pairings tried all have the smaller number on monomer 3, so monomer 2's side is untested. The bounds are tried only where a step is refused, and what the program is told goes unchecked. We want tests that pin these behaviours down, so that a broken shift of the assembly is caught. The existing checks must stay.

The inverse test takes a step, compares the pairing words, takes the opposite step, and only then compares the models with the reading taken at the start. After the first step it looks at `nuc_d`, at `nuc_b` and at the second words of monomers 1, 2 and 4, but never at a coordinate. That is the weakest point, because the purpose of the shift is to pair the monomers again, not just to change a number.

Suppose `shift_tail_pairing` changed the word and skipped the re-pairing. With a first step of -1, `nuc_d` goes from 10 to 9 and back to 10, and the triads never change. `expect_near` then compares a reading with itself and passes. Under the new lines, the largest displacement after the first step is 0 Å, which is not greater than 1 Å, so the test fails where it should.

For that check I want a distance and not a plain inequality of the two vectors. Pairing the monomers anew may shift coordinates by rounding alone, and an inequality would accept that as movement. Nucleotide 24 of monomer 2 pairs with a neighbouring nucleotide of monomer 3 after the step, and neighbouring C1' atoms in an RNA chain lie several Å apart. At least one of the two monomers therefore has to move by clearly more than 1 Å. I take the largest displacement over all monomers, so the check does not depend on which of them the pairing keeps in place.

The second gap is the side of the pairing. The header of the shift says that the smaller pairing number moves, and that number can belong to either monomer. The refusal table has cases such as 13 against 12 and 13 against 13, where the number that moves is always monomer 3's. Code that always moved `nuc_d` would satisfy them all. I therefore set the pairing to 10 and 13, so that the smaller number is monomer 2's. A step of -1 must give 9 and 13, a step of +1 must give 11 and 13, and the opposite step must restore the words each time.

In that test I compare the words and not the models. Writing the two numbers by hand does not place the monomers, so a reading taken at that moment would not describe the pairing 10 to 13. Pairing them first would be possible, but the way back is already compared on the sample's own pairing, and the new question here is only which number moves.

The refusal table needs the mirrored cases as well. With `nuc_b` at 1, `nuc_d` at 13 and a step of -1, the number that would leave its chain is monomer 2's. The expected text is that the tail pairing of monomer 3 cannot be lengthened and that monomer 2 has no nucleotide 0. The two monomer numbers differ in this message, whereas in the existing chain-end cases both are 3 and could be swapped unnoticed. The far end of monomer 2's chain and the pairing of 12 with 13 complete the mirror.

A refusal alone also does not show where a bound lies. A check that refused one nucleotide too early would still refuse every entry of the table. So I ask about the position one nucleotide further inside as well: 13 against 2 lengthened, 13 against 11 shortened, the last nucleotide but one of monomer 3, and the same three with the sides exchanged. In the case of 13 and 11 the number moves to 12, which does not meet 13, so there must be no reason against it.

For these positions I call `tail_pairing_refusal` and do not perform the shift. At the chain ends the larger number is the length plus 5 and may lie outside its own monomer, so pairing the models on it would make no sense. The function is declared to return an empty string when the step is allowed, which is exactly the question. It also deserves a direct check on the refused cases, where its reason should be the text that the user gets as a message.

The third gap is the notification. The header promises `slot_change::assembly` after a successful shift, and `test_ui` records such changes, but the tests here never read them. An allowed step should end with that change on slot 2. I look at the last recorded change and not at the number of changes, because the re-pairing could probably report something of its own first, and the header does not rule that out. A refused step changes nothing, so it should record no change at all.

These expectations belong to every allowed step, so I put them in the fixture, next to a small setter for the two pairing numbers. A helper that uses `ASSERT_` returns only from itself, and the test would then continue with a wrong assembly. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a step does not return 1. The recorded changes are cleared before each step, so an earlier notification cannot satisfy a later check.

I considered giving each bound its own parameterised test. The loop already writes both numbers for every case and takes fresh copies of words and triads, so a separate assembly per case would add loading work without checking anything more. The table with its `SCOPED_TRACE` names the failing case well enough.

What remains is small. The largest displacement needs `std::max` and so `<algorithm>`, while `dist3` already comes with the shared fixtures. The comment at the top of the file should also state the wider coverage. The existing comparisons all stay, including the 0.01 Å comparison after the way back, and the new ones rest on the declared behaviour of the shift.

@@ -1,7 +1,9 @@
-// Tail-pairing shifts of the sample square: the two steps are inverses,
-// pairings not in use stay, and the bounds are refused with nothing moved.
+// Tail-pairing shifts of the sample square: the two steps move the models and
+// are inverses, the smaller number moves whichever monomer holds it, pairings
+// not in use stay, and the bounds are refused with nothing moved or told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
         }
     }
     return v;
+}
+
+// The longest way (Å) a triad point has gone between two readings.
+float farthest_move(const std::vector<float>& a, const std::vector<float>& b) {
+    float longest = 0;
+    for (size_t i = 0; i + 3 <= a.size() && i + 3 <= b.size(); i += 3) longest = std::max(longest, dist3(&a[i], &b[i]));
+    return longest;
 }
 
 std::vector<int> words() {
@@ -52,6 +61,23 @@
         delete_model(2);
         mono_count = 0;
     }
+    // Pairs nucleotide b of monomer 2 with d of monomer 3 in the word alone;
+    // the models stay where they are.
+    void set_tail_pairing(int b, int d) {
+        mono[3].word2.nuc_b = b;
+        mono[3].word2.nuc_d = d;
+    }
+    // A step that must be allowed: no reason against it, no message, and the
+    // program is told in the end that the assembly changed.
+    void allowed_step(int delta) {
+        ui.changes.clear();
+        EXPECT_EQ("", tail_pairing_refusal(delta));
+        ASSERT_EQ(1, shift_tail_pairing(delta));
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_FALSE(ui.changes.empty());
+        EXPECT_EQ(2, ui.changes.back().first);
+        EXPECT_EQ(slot_change::assembly, ui.changes.back().second);
+    }
     test_ui ui;
 };
 
@@ -62,15 +88,43 @@
     const std::vector<float> at = assembly_triads();
     for (int first : {-1, +1}) {
         SCOPED_TRACE(first);
-        ASSERT_EQ(1, shift_tail_pairing(first));
+        ASSERT_NO_FATAL_FAILURE(allowed_step(first));
         EXPECT_EQ(10 + first, mono[3].word2.nuc_d);
         EXPECT_EQ(24, mono[3].word2.nuc_b);
         for (int m : {1, 2, 4}) EXPECT_EQ(w[8 * (m - 1) + 7], mono[m].word2.nuc_d) << m;
-        ASSERT_EQ(1, shift_tail_pairing(-first));
+        // The models follow the word: more than rounding has moved them.
+        EXPECT_GT(farthest_move(at, assembly_triads()), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(allowed_step(-first));
         EXPECT_EQ(w, words());
         expect_near(at, assembly_triads(), 0.01f);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TailPairing, SmallerNumberMovesOnMonomer2Too) {
+    set_tail_pairing(10, 13);
+    const std::vector<int> w = words();
+    for (int first : {-1, +1}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(allowed_step(first));
+        EXPECT_EQ(10 + first, mono[3].word2.nuc_b);
+        EXPECT_EQ(13, mono[3].word2.nuc_d);
+        ASSERT_NO_FATAL_FAILURE(allowed_step(-first));
+        EXPECT_EQ(w, words());
+    }
+}
+
+// Only the reason is asked for: the larger number may lie outside its chain,
+// where the models cannot be paired.
+TEST_F(TailPairing, LastStepInsideTheBoundsIsAllowed) {
+    const int len2 = Model[2][2].len, len3 = Model[2][3].len;
+    const int cases[][3] = {{13, 2, -1}, {len3 + 5, len3 - 1, +1}, {13, 11, +1},
+                            {2, 13, -1}, {len2 - 1, len2 + 5, +1}, {11, 13, +1}};
+    for (const auto& [b, d, delta] : cases) {
+        SCOPED_TRACE(format("%d %d %+d", b, d, delta));
+        set_tail_pairing(b, d);
+        EXPECT_EQ("", tail_pairing_refusal(delta));
+    }
 }
 
 TEST_F(TailPairing, ShiftsPastTheChainOrThePartnerAreRefused) {
@@ -78,7 +132,7 @@
         int b, d, delta;
         std::string says;
     };
-    const int len3 = Model[2][3].len;
+    const int len2 = Model[2][2].len, len3 = Model[2][3].len;
     const bound_case cases[] = {
         {13, 1, -1, "The tail pairing of monomer 3 cannot be lengthened:\nmonomer 3 has no nucleotide 0."},
         // The smaller number is monomer 3's; the larger one is out of its chain.
@@ -87,15 +141,22 @@
         // The two numbers would meet.
         {13, 12, +1, "The tail pairing of monomer 3 cannot be shortened further."},
         {13, 13, +1, "The tail pairing of monomer 3 cannot be shortened further."},
+        // The same bounds with the smaller number on monomer 2.
+        {1, 13, -1, "The tail pairing of monomer 3 cannot be lengthened:\nmonomer 2 has no nucleotide 0."},
+        {len2, len2 + 5, +1,
+         format("The tail pairing of monomer 3 cannot be shortened:\nmonomer 2 has no nucleotide %d.", len2 + 1)},
+        {12, 13, +1, "The tail pairing of monomer 3 cannot be shortened further."},
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.says);
-        mono[3].word2.nuc_b = c.b;
-        mono[3].word2.nuc_d = c.d;
+        set_tail_pairing(c.b, c.d);
         ui.messages.clear();
+        ui.changes.clear();
         const std::vector<int> w = words();
         const std::vector<float> at = assembly_triads();
+        EXPECT_EQ(c.says, tail_pairing_refusal(c.delta));
         EXPECT_EQ(0, shift_tail_pairing(c.delta));
+        EXPECT_TRUE(ui.changes.empty());
         ASSERT_EQ(1u, ui.messages.size());
         EXPECT_EQ(c.says, ui.messages[0]);
         EXPECT_EQ(w, words());
